In the parameter grid, whether a value is missing on an axis, not valid, read-only or writable is shown only by the cell's colour. Assistive technology gets the bare cell text, so a screen reader user hears a number without the parameter, axis, unit or state it belongs to. Give the cells an accessible description. A value cell should state its parameter, its axis (or that it serves both axes), its unit and its state. Unit and description cells should name their parameter, and caption rows should be recognisable as parameter groups. Painting and the existing cell texts must stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the same string, rows_.Text for the row and column. That string is everything a screen reader can obtain about a cell, because data() has no case for Qt::AccessibleDescriptionRole and the request falls through to the default branch. For a name cell this is enough. For a value cell it is not.

What is missing is exactly what the delegate works out while painting. Draw_Param_Cell determines the parameter, decides which axis applies, calls Param_Cell_Look and picks a painter from the result. The four looks are No_Value, Invalid, Read_Only and Writable, and they reach the user as grey, red, blue, and white with blue text. Nothing in the model puts that state into words, so somebody who cannot see the colours cannot tell a read-only value from a writable one before trying to edit it.

The second gap is context. A sighted user reads the name at the left of the row and the caption above the column together with the number. Someone moving cell by cell hears the number alone. The description therefore has to carry the parameter's name, the column's header text and the unit as well as the state.

I want to leave Qt::AccessibleTextRole alone. It matches the display text today, and that is the right name for a cell: it is short and it is what the cell shows. Qt keeps a separate role for the longer explanation, and its accessible table cells query Qt::AccessibleDescriptionRole for it. Putting the state into the accessible text instead would change a result that callers and tests may already compare with the visible text.

The main design risk is having two places that decide which axis a value cell stands for. A common parameter is painted with axis 0 in both value columns, while any other parameter uses the column number minus one. If the description repeated that rule on its own, the spoken state and the painted colour could drift apart later. I therefore move the rule into one small function, Value_Cell, which returns the parameter, the axis, the common flag and the look. The delegate and the description both take their answer from it.

The delegate keeps its behaviour with this. The look still comes from Param_Cell_Look with the same parameter and axis, a common row still takes its text from column 1, and the cut still depends on Param_Value_Is_Number for the same pair. Only the origin of the four values changes. The test for a value column becomes Is_Value_Column, which the alignment branch of data() can use too, since it compares with the same two column numbers.

These helpers can be free functions in an unnamed namespace above the model, because they need only the model's public queries: Param_Index, Is_Common_Row, Is_Caption_Row, Cell_Text, headerData and Table. No class declaration has to change, and the rest of the program sees only that one more role gets an answer.

Take a parameter called Speed limit with the unit rpm, under value column headers Axis 1 and Axis 2, writable on the first axis and without a valid value on the second. Today a request for the description of either value cell gives an empty variant. Afterwards column 1 gives "Speed limit, Axis 1, rpm, writable" and column 2 gives "Speed limit, Axis 2, rpm, value not valid". The unit cell in that row gives "Speed limit", so a lone "rpm" can be placed as well.

If the same parameter is common and its value is not valid, both value columns answer "Speed limit, both axes, rpm, value not valid". It makes sense that they agree, because the view spans the two columns into one cell and the delegate already treats them as one. Using the header text of column 1 there would be misleading, since it would suggest that the value belongs to the first axis only.

A caption row has no parameter, so it must be handled before anything asks for a look. Each of its columns answers "parameter group", because the row is drawn as a single cell. The name cell of a parameter row gets an empty description: its own text already is the name, and repeating it would only make the reader say it twice. Empty parts, such as the unit of a parameter that has none or a header that has not been set yet, are dropped before joining, so no stray commas are spoken.

Since the description is built from other data, the model also has to announce when that data changes. Set_Header_Texts emits only headerDataChanged at present, although the new descriptions of the value cells contain the header texts. When there are rows, it should also emit dataChanged for both value columns, restricted to the description role. With no rows there are no valid indexes to name, so the signal has to be skipped in that case.

Set_Cell_Text has a similar dependency. It accepts any column, and the name and the unit are part of the descriptions of other cells in the row. For those two columns it should additionally report the description role from the first value column to the last column. The editing code writes only value texts, so ordinary edits still produce the single signal they produce now.

The state itself is read from the table when the description is requested, not stored with the rows. That fits the way the delegate asks for the look at paint time, and it avoids a second copy that every refresh would have to maintain. The cost is one look query and a short join per request. It arises only when something asks for this role, so painting and ordinary monitoring refreshes do not pay for it.

A test should pin down the description of one cell for each of the four looks, the equal answers of both value columns for a common parameter, the caption row, the empty answer for a name cell and a parameter without a unit. It should also check that changing the header texts on a filled model signals the value columns with the description role, and that an empty model sends no such signal. The painter choice for each look should still match what it is today. The wording is English and fixed in the source; whether it should be translated along with the header texts still has to be checked.

@@ -3,8 +3,9 @@
  * built by Fill_Param_Rows from the shared table. A map entry below Param_Caption_Row indexes a
  * parameter; at or above it, the row is a caption. Every model reset makes the view rebuild its
  * spans (caption rows over all columns, common parameters over both value columns) and select the
- * first row. The delegate paints value cells by the parameter's look for each axis. Value
- * refreshes emit dataChanged only for the rows the helper functions report.
+ * first row. The delegate paints value cells by the parameter's look for each axis; the accessible
+ * description of a cell says the same in words, both from Value_Cell. Value refreshes emit
+ * dataChanged only for the rows the helper functions report.
  */
 #include "Param_Grid.h"
 
@@ -12,6 +13,66 @@
 
 #include "Funkce_Grafiky.h"
 #include "Vcl_Controls.h"
+
+// ---- Value cells and their description -----------------------------------------------
+
+namespace {
+
+constexpr int Name_Column = 0;
+constexpr int First_Value_Column = 1;
+constexpr int Second_Value_Column = 2;
+constexpr int Unit_Column = 3;
+
+bool Is_Value_Column(int column) { return column == First_Value_Column || column == Second_Value_Column; }
+
+// What a value cell of a parameter row stands for.
+struct TParam_Value_Cell {
+  int Param = -1;
+  int Axis = 0;         // the axis whose state the cell shows
+  bool Common = false;  // one value for both axes
+  TParam_Cell_Look Look = TParam_Cell_Look::No_Value;
+};
+
+// A common parameter is one cell over both value columns with its first axis, so both columns
+// give the same answer.
+TParam_Value_Cell Value_Cell(const TParam_Grid_Model& model, int row, int column) {
+  TParam_Value_Cell cell;
+  cell.Param = model.Param_Index(row);
+  cell.Common = model.Is_Common_Row(row);
+  cell.Axis = cell.Common ? 0 : column - First_Value_Column;
+  cell.Look = Param_Cell_Look(model.Table(), cell.Param, cell.Axis);
+  return cell;
+}
+
+// The look in words, for users who cannot see the cell's colour.
+QString Param_Look_Text(TParam_Cell_Look look) {
+  switch (look) {
+    case TParam_Cell_Look::No_Value: return QStringLiteral("not available");
+    case TParam_Cell_Look::Invalid: return QStringLiteral("value not valid");
+    case TParam_Cell_Look::Read_Only: return QStringLiteral("read-only");
+    case TParam_Cell_Look::Writable: return QStringLiteral("writable");
+  }
+  return {};
+}
+
+// The accessible description of a cell: what its place in the grid and its colour tell a sighted
+// user. Empty for a name cell, whose text says it all.
+QString Cell_Description(const TParam_Grid_Model& model, int row, int column) {
+  // A caption row is one cell over all columns.
+  if (model.Is_Caption_Row(row)) return QStringLiteral("parameter group");
+  if (column == Name_Column) return {};
+  QStringList parts{model.Cell_Text(row, Name_Column)};
+  if (Is_Value_Column(column)) {
+    const TParam_Value_Cell cell = Value_Cell(model, row, column);
+    parts << (cell.Common ? QStringLiteral("both axes") : model.headerData(column, Qt::Horizontal).toString());
+    parts << model.Cell_Text(row, Unit_Column) << Param_Look_Text(cell.Look);
+  }
+  // A missing unit or header text leaves no gap between the commas.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // ---- Model ---------------------------------------------------------------------------
 
@@ -36,8 +97,11 @@
       return rows_.Text[index.row()][index.column()];
     case Qt::TextAlignmentRole:
       // The two value columns are right-aligned; the others are left-aligned.
-      return index.column() == 1 || index.column() == 2 ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
+      return Is_Value_Column(index.column()) ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+      // Built on request, so the state is the table's present one.
+      return Cell_Description(*this, index.row(), index.column());
     case Map_Entry_Role:
       return rows_.Map[index.row()];
     default:
@@ -54,6 +118,10 @@
 void TParam_Grid_Model::Set_Header_Texts(const QStringList& texts) {
   header_ = texts;
   emit headerDataChanged(Qt::Horizontal, 0, Param_Grid_Columns - 1);
+  // The descriptions of the value cells contain their column's header text.
+  if (rowCount() > 0)
+    emit dataChanged(index(0, First_Value_Column), index(rowCount() - 1, Second_Value_Column),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 void TParam_Grid_Model::Fill(const T_Param_Filter& filter) {
@@ -117,6 +185,10 @@
   if (row < 0 || row >= rowCount() || column < 0 || column >= Param_Grid_Columns) return;
   rows_.Text[row][column] = text;
   emit dataChanged(index(row, column), index(row, column));
+  // The name and the unit are part of the descriptions of other cells in the row.
+  if (column == Name_Column || column == Unit_Column)
+    emit dataChanged(index(row, First_Value_Column), index(row, Param_Grid_Columns - 1),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 // ---- Delegate ------------------------------------------------------------------------------
@@ -147,18 +219,14 @@
     Draw_Row_Header_Dark(p, c.grid, c.row);
     return;
   }
-  if (c.col == 1 || c.col == 2) {
-    // A common parameter: one cell over both columns with its first axis.
-    const bool common = model->Is_Common_Row(c.row);
-    // A common row uses axis 0 and column 1's text for both value cells, matching the span over
-    // columns 1 and 2.
-    const int axis = common ? 0 : c.col - 1;
-    const QString text = common ? model->Cell_Text(c.row, 1) : c.text;
-    const int param = model->Param_Index(c.row);
-    const TParam_Cell_Look look = Param_Cell_Look(model->Table(), param, axis);
+  if (Is_Value_Column(c.col)) {
+    const TParam_Value_Cell cell = Value_Cell(*model, c.row, c.col);
+    // A common row uses the first value column's text for both value cells, matching the span over
+    // the two columns.
+    const QString text = cell.Common ? model->Cell_Text(c.row, First_Value_Column) : c.text;
     // Numbers and texts are cut at opposite ends when they overflow.
-    const TText_Cut cut = Param_Value_Is_Number(model->Table(), param, axis) ? TText_Cut::Start : TText_Cut::End;
-    Draw_Cell(p, Param_Value_Painter(look), c.rect, text, c.font, cut);
+    const bool number = Param_Value_Is_Number(model->Table(), cell.Param, cell.Axis);
+    Draw_Cell(p, Param_Value_Painter(cell.Look), c.rect, text, c.font, number ? TText_Cut::Start : TText_Cut::End);
   } else {
     Draw_Cell_White_Left(p, c);
   }
